Opening a window takes longer than it needs to before its page starts to load. build() first creates and configures the GTK window, places the view under its title bar and hands everything to the application, and asks for the page address only after that. The web process therefore sits idle while the main thread does this work. The page request should go out as early in build() as is safe, so that both can proceed at once. The first navigation must still pass the navigation hook and the bridge, and callers should get the same windows and errors as today.

The cost here is one of ordering rather than of any slow call. In build(), once the label check has passed, the present code installs the styles, creates the toplevel, applies geometry, behaviour and icon, creates the web view, puts it under its title bar, wires hooks and bridge, constructs the PageWindow and gives it to the application. Only then does it call webkit_web_view_load_uri. Everything before that call is main-thread work that the page has to wait for.

Most of that work has nothing to do with the load. WebKit runs the page in a separate web process, and the load request is what gives that process something to do. If the request goes out before the GTK window is built, the process can probably start up and prepare the page while the main thread is still busy with widgets. build() does the same amount of work as before, so the gain is overlap between two processes and not a shorter function.

What the load really needs is a small set of things. The view must exist on the shared web context with its settings, because the user agent and the JavaScript switch have to be right from the first request. The background colour should be set too, so that the view never starts out with the default one. The hooks must be installed, the bridge attached and the process-ended handler connected. The window, its icon and its title bar are not in that set, so they can follow the load.

The existing comment says that loading waits for hooks, bridge and ownership. The first two are hard requirements, and I keep them ahead of the load. Ownership is different. What the web process reports back reaches this thread through the main loop, and build() does not turn the main loop. By the time a navigation decision or a process end can be delivered, adopt_window has already run within the same call. The comment should state that reason, because it is what makes the new order safe.

The new order raises one lifetime question. A view made by g_object_new starts with a floating reference, and today install_title_bar puts it into a container soon afterwards. If the view is wired and loading before it has a parent, any code that sinks and then releases a reference in between would destroy it. I therefore sink the reference when the view is created and release it right after install_title_bar returns, when the window or the overlay holds its own. The view then has a definite owner at every step.

I move the view's creation, settings and background colour into make_page_view, and the toplevel's styles, geometry, behaviour and icon into make_window. This is more than tidying, because the two halves now sit on opposite sides of the load call. With one function for each half, build() reads as its real sequence: view, hooks, bridge, load, window, title bar, ownership, show. It also makes it harder for someone to slip window work back in front of the load later.

I considered moving only the load call up to just after the process-ended handler and leaving the rest where it is. That would be a smaller change, but the toplevel, its icon and the title bar would still come first, and they are the larger part of what the page waits for. I also considered keeping one WebKitSettings or one icon pixbuf for several windows. Sharing settings would tie the windows' user agent and devtools choices together, and neither idea would let the load start before the window is built.

Take a window labelled "main" with visible true and a background colour whose channels are all 128. Under the present lines the toplevel is created and configured first, the view then gets a colour of about 0.5 per channel, the title bar follows, and the load is requested after adopt_window. Under the new lines the view gets the same colour, hooks and bridge are attached, the load is requested, and then the toplevel and title bar are built. The window is shown at the end in both cases.

Now take a window with visible false. The load is requested today even though the toplevel is never shown by build(), and that stays true, only earlier. A label that is already taken, say "main" again, returns the error a window labelled "main" already exists before any widget is created, exactly as now. The order in which ids are drawn does not change either, since next_webview_id is still called once for the window and once for each popup.

One thing has to be checked outside this function. install_webview_hooks and the bridge's attach now receive a view that has no parent yet. Popups go through the same attach, and the bridge documents it as a call made before the first load, so it probably never looks at the enclosing window. If either of them did ask for the toplevel, it would have to connect to the view's hierarchy change instead.

The view's size and visibility deserve the same thought. Already today the load is requested before the view and the window are shown, so the page has no final size at that moment. That does not get worse, because the window is still built and shown within the same call. The opening description of build() does become false, since it says loading starts only at the end, so I rewrite that sentence to give the new order.

A test should pin down the guarantees rather than the speed. It should build a window with a navigation handler set, turn the main loop, and check that the handler sees the page address and that page_window finds the label by then. A second case should build windows with and without decorations and check that webview() is still a live widget inside gtk_window() after build() returns, which covers the released reference. The existing checks on duplicate labels should pass unchanged.

@@ -2,10 +2,10 @@
  * Turns a window record into a GTK toplevel holding a WebKit web view, and hands the finished
  * window to the application. window_builder_from_config checks the label and the page address
  * first. The builder then collects the navigation, new-window and process-ended hooks. build()
- * checks the label again, applies styles, geometry, behaviour and icon, and creates the view on
- * the application's shared web context. It then places the view under its title bar, wires hooks
- * and bridge, and starts loading only at the end. Windows that a page opens get their own id and a
- * "popup-" label on the bridge.
+ * checks the label again, creates the view on the application's shared web context, wires hooks
+ * and bridge, and starts loading at once. While the web process works on the page, it builds the
+ * window with its styles, geometry, behaviour and icon, and places the view under its title bar.
+ * Windows that a page opens get their own id and a "popup-" label on the bridge.
  */
 #include "platform/gtk/window_builder.h"
 
@@ -152,6 +152,25 @@
   return settings;
 }
 
+// The page's view on the web context that every page view shares, with its settings and background
+// in place. No window holds it yet, so the caller gets a reference of its own, to be dropped once
+// a container holds the view.
+WebKitWebView* make_page_view(App& app, const config::WindowSettings& s) {
+  WebKitSettings* settings = make_webview_settings(s);
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(), "settings", settings, nullptr));
+  // The view holds its own reference to the settings, so ours is dropped.
+  g_object_unref(settings);
+  if (s.background_color) {
+    const config::Color& c = *s.background_color;
+    // Colour channels are 0–255, and GDK wants 0–1: 255 becomes 1.0, and 128 becomes about 0.5.
+    GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+    webkit_web_view_set_background_color(view, &rgba);
+  }
+  g_object_ref_sink(view);
+  return view;
+}
+
 void apply_geometry(GtkWindow* window, const config::WindowSettings& s) {
   gtk_window_set_default_size(window, logical(s.width), logical(s.height));
   GdkGeometry hints{};
@@ -208,6 +227,17 @@
   g_object_unref(pixbuf);
 }
 
+// The toplevel, configured but still empty and not shown.
+GtkWindow* make_window(const config::AppContext& context, const config::WindowSettings& s) {
+  install_styles();
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  add_style_class(GTK_WIDGET(window), "tamvo-page");
+  apply_geometry(window, s);
+  apply_behaviour(window, s);
+  apply_icon(window, context);
+  return window;
+}
+
 }  // namespace
 
 WindowBuilder::WindowBuilder(App& app, config::WindowSettings settings, std::string url)
@@ -243,29 +273,8 @@
   App& app = *app_;
   const config::WindowSettings& s = settings_;
   if (app.page_window(s.label)) return Error{"a window labelled \"" + s.label + "\" already exists"};
-  install_styles();
-
-  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  add_style_class(GTK_WIDGET(window), "tamvo-page");
-  apply_geometry(window, s);
-  apply_behaviour(window, s);
-  apply_icon(window, app.context());
-
-  WebKitSettings* webview_settings = make_webview_settings(s);
-  // Every page view shares the application's web context. The view holds its own reference to the
-  // settings, so ours is dropped.
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(), "settings", webview_settings, nullptr));
-  g_object_unref(webview_settings);
-  if (s.background_color) {
-    const config::Color& c = *s.background_color;
-    // Colour channels are 0–255, and GDK wants 0–1: 255 becomes 1.0, and 128 becomes about 0.5.
-    GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
-    webkit_web_view_set_background_color(view, &rgba);
-  }
-  // The view must exist before this call, because install_title_bar puts it into the window or
-  // into the overlay.
-  GtkWidget* header_bar = install_title_bar(window, GTK_WIDGET(view), s);
+  // The view comes before the window, so that the page can start loading while GTK builds the rest.
+  WebKitWebView* view = make_page_view(app, s);
 
   const std::uint64_t id = app.next_webview_id();
   // A copy, so the builder's own hooks stay as they were and popup_opened is added only to this
@@ -295,15 +304,22 @@
                           [](gpointer data, GClosure*) { delete static_cast<ReloadOnEnd*>(data); }, GConnectFlags(0));
   }
 
+  // Hooks and bridge are in place, so the first navigation already passes through the navigation
+  // hook. What the web process reports back waits for the main loop, and by then the application
+  // owns the window built below.
+  webkit_web_view_load_uri(view, url_.c_str());
+
+  GtkWindow* window = make_window(app.context(), s);
+  GtkWidget* header_bar = install_title_bar(window, GTK_WIDGET(view), s);
+  // The window or its overlay holds the view now, so our reference is dropped.
+  g_object_unref(view);
+
   // The application owns the window from here on; the returned pointer is valid only while the
   // application keeps the window.
   auto page = std::make_unique<PageWindow>(app, id, s.label, window, view, header_bar);
   PageWindow* result = page.get();
   app.adopt_window(std::move(page));
 
-  // Loading starts only after hooks, bridge and ownership are in place, so the first navigation
-  // already passes through the navigation hook.
-  webkit_web_view_load_uri(view, url_.c_str());
   gtk_widget_show(GTK_WIDGET(view));
   // The view is always shown, but the window appears only when marked visible.
   if (s.visible) gtk_widget_show(GTK_WIDGET(window));
